dateFromText accepts now as a whole word only, so anyone who wants files changed in the last week, or a date one month ahead, has to work out and type a full date. Let now be followed by a signed distance, as in now-7d or now+1h30m, by the start of a period, as in now/d, or by both. Units are y, mo, w, d, h, m and s, longest first; days and longer follow the local calendar, and weeks begin on Monday. Malformed continuations of now need a refusal of their own, and the general "is no date" message should mention the new form.

At present dateFromText knows two words and two written forms. The word now gives back the caller's time, never gives makeDate(0, 0), a text that starts with @ goes to dateFromUnixSeconds, and everything else goes to dateFromCalendar. A text such as now-7d matches neither word and has no @, so it reaches dateFromCalendar, where readCalendar finds no date and the text is refused with "is no date; dates look like 2001-02-03" and the rest of that message.

The need follows from who calls this function. The find criteria pass a fixed now together with the typed text, and the set command passes currentDate(). Both therefore already supply the reference point that a relative date requires, and dateFromText uses it only for the bare word. The signature can stay as it is, and both callers gain the new form without any change of their own.

I choose a syntax that continues the word now directly: a sign, then numbers with units, then perhaps a slash and one unit. It contains no blanks, so it needs no quoting in a shell. It also cannot collide with anything accepted today, because only texts in which a plus, a minus or a slash directly follows now take the new path. A text like nowhere still goes to dateFromCalendar and is refused there as before.

The units have to be unambiguous, since both month and minute begin with m. I use mo for months and m for minutes, and the list of names holds mo before m, so a search from the front finds the longer name first. Requiring the units from longest to shortest also means that each can occur at most once. That makes 1h30m valid and 30m1h a refusal, and it bounds how large a distance can become.

That bound matters because the fields of std::tm are int. With at most 8 digits for each number, weeks and days together come to at most 799999992 days, which still fits after a day of the month is added. Years and months together stay far below the limit of tm_year. Reader::digits already refuses a run that is too long instead of cutting it, so digits(1, 8) expresses this limit directly.

The main design question is what a day is. Counting 86400 seconds would be simpler, but across a change to or from summer time now-1d would then show a clock time one hour off. I therefore treat years, months, weeks and days as steps in the local calendar, and hours, minutes and seconds as exact seconds. When a text has no calendar step and no slash, the count is not sent through mktime at all, so now-1h stays exact even in the hour that occurs twice in autumn.

Month steps need a rule for days that the target month lacks. Left to itself, mktime would normalize 31 February to a day in March, so that going back one month from 31 March would stay in March. I clamp to the last day of the new month before the days are applied. The length of the month comes from std::chrono, with the year reduced modulo 400 because the leap rule repeats with that period. This keeps the argument inside the range of std::chrono::year.

Take a now of 2001-03-31T12:00:00 local time with fraction 32768. Under the present lines now-1mo/d is refused as no date. Under the new lines the month count since 1900 goes from 1214 to 1213, which is month index 1 of year 101, so February 2001. The day is clamped from 31 to 28, and the slash then moves the time to midnight. The result is 2001-02-28T00:00:00 local time with fraction 0.

With the same now, now-1h30m is also refused today. It will subtract 3600 and 1800, together 5400 seconds, and keep the fraction 32768, which gives half a second past 10:30:00 if no clock change lies in between. The fraction survives a distance but not a slash, because the start of a period is a whole second. For that reason even now/s has a meaning: it drops the fraction.

localSeconds refuses a local time that the clocks skip, and that is right for a date somebody wrote out in full. For a distance it would be a nuisance, because now-1d would fail on one day of the year only if it were typed at the wrong hour. So I let mktime normalize, and where its result shows an earlier clock time than the one asked for, I add the difference. The time then lands after the gap. This also covers a zone that skips midnight, where now/d must not fall on the previous day.

mktime reports failure with -1, which is also a valid count, one second before 1970. I set tm_wday to -1 before the call, because a successful call always fills it in, and treat an unchanged value as out of range. That refusal should read the same as the one in dateInRange, so the sentence about 1904 moves into a small function that both use. Every computed date still ends in dateInRange, so a distance that leads before 1904 is refused with the familiar words.

For hours and minutes the start of the unit comes from the local fields: I subtract tm_min and tm_sec from the count. Rounding the count itself down to a multiple of 3600 would be wrong in zones whose offset is not a whole number of hours, such as +05:30. The week begins on Monday, so (tm_wday + 6) % 7 days are taken off, which is 0 for Monday and 6 for Sunday.

Two smaller things follow. systemSeconds has to stand before the code that reads dates, as it now serves both directions, and isoLocal can share the conversion to local fields instead of calling localtime_r itself. The general message gets now-7d among its examples, because people look there for the accepted forms. The comment at the declaration in host/dates.h also lists these forms; it is still correct for what it names, but it should mention the new one in a follow-up.

Tests should fix the time zone and pass a known now. They should pin the clamp from 31 March to 28 February, and to 29 February in a leap year, a day step across a clock change, a step into a skipped hour, and the start of a week taken from a Sunday. They should also check that the fraction is kept by now+1s and cleared by now/s. Refusals worth pinning are now-, now-7, now-30m1h, now/ and a number of 9 digits, next to the bare now, which must still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns typed dates into the platform's UTCDateTime and back. dateFromText sends "@" texts to
- * dateFromUnixSeconds and the rest to dateFromCalendar. Both read with a Reader, which advances
- * only over what matches, and both end in dateInRange, which refuses seconds before 1904 or past
+ * dateFromUnixSeconds, what continues now, such as "now-7d" or "now/d", to dateFromNow and the
+ * rest to dateFromCalendar. All three read with a Reader, which advances only over what matches,
+ * and all three end in dateInRange, which refuses seconds before 1904 or past
  * lastSecond and moves the count from 1970 to 1904. The other way, systemSeconds moves it back,
  * and isoDateAndTime formats the fields from gmtime_r or localtime_r, with offsetText adding the
  * local offset.
@@ -10,6 +11,8 @@
 
 #include "host/usage_error.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -40,6 +43,14 @@
         if (!rest_.starts_with(character))
             return false;
         rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool take(std::string_view word)
+    {
+        if (!rest_.starts_with(word))
+            return false;
+        rest_.remove_prefix(word.size());
         return true;
     }
 
@@ -169,6 +180,102 @@
     return west ? -offset : offset;
 }
 
+// What a distance from now is counted in, from the longest to the shortest.
+enum class Unit
+{
+    year,
+    month,
+    week,
+    day,
+    hour,
+    minute,
+    second
+};
+
+// The units as they are typed, in the order of Unit. "mo" stands before "m", so that a search from
+// the front does not take months for minutes.
+constexpr std::array<std::string_view, 7> unitNames = {"y", "mo", "w", "d", "h", "m", "s"};
+
+// What follows now in a text such as now-1mo2h/d.
+struct Shift
+{
+    // Months and days are steps in the local calendar, the seconds are exact. After a minus sign
+    // none of them is positive.
+    long long months = 0, days = 0, seconds = 0;
+    // The unit after a slash, to whose start the time goes back in the end.
+    std::optional<Unit> startOf;
+};
+
+void addStep(Shift &shift, Unit unit, long long count)
+{
+    switch (unit)
+    {
+    case Unit::year:
+        shift.months += count * 12;
+        break;
+    case Unit::month:
+        shift.months += count;
+        break;
+    case Unit::week:
+        shift.days += count * 7;
+        break;
+    case Unit::day:
+        shift.days += count;
+        break;
+    case Unit::hour:
+        shift.seconds += count * secondsPerHour;
+        break;
+    case Unit::minute:
+        shift.seconds += count * secondsPerMinute;
+        break;
+    case Unit::second:
+        shift.seconds += count;
+        break;
+    }
+}
+
+// The unit whose name comes next, if it is the one at index `longest` or a shorter one.
+std::optional<Unit> readUnit(Reader &reader, std::size_t longest)
+{
+    for (std::size_t index = longest; index < unitNames.size(); ++index)
+        if (reader.take(unitNames[index]))
+            return static_cast<Unit>(index);
+    return std::nullopt;
+}
+
+// Numbers with their units after the sign, at least one, as in 1h30m.
+bool readSteps(Reader &reader, Shift &shift, int sign)
+{
+    // Each unit has to be shorter than the one before, so none comes twice. Together with the
+    // 8 digits this keeps all sums within the int fields of std::tm.
+    std::size_t longest = 0;
+    while (std::optional<long long> number = reader.digits(1, 8))
+    {
+        std::optional<Unit> unit = readUnit(reader, longest);
+        if (!unit)
+            return false;
+        addStep(shift, *unit, sign * *number);
+        longest = static_cast<std::size_t>(*unit) + 1;
+    }
+    return longest > 0;
+}
+
+// A sign and steps, a slash and a unit, or both, up to the end of the text.
+std::optional<Shift> readShift(Reader &reader)
+{
+    Shift shift;
+    bool back = reader.take('-');
+    if ((back || reader.take('+')) && !readSteps(reader, shift, back ? -1 : 1))
+        return std::nullopt;
+    if (reader.take('/'))
+    {
+        shift.startOf = readUnit(reader, 0);
+        if (!shift.startOf)
+            return std::nullopt;
+    }
+    return reader.atEnd() ? std::optional(shift) : std::nullopt;
+}
+
 std::tm systemTime(const Calendar &calendar)
 {
     std::tm time = {};
@@ -196,9 +303,50 @@
     return seconds;
 }
 
+std::time_t systemSeconds(const UTCDateTime &date)
+{
+    // Undoes the shift that dateInRange made, giving the seconds since 1970 that gmtime_r and
+    // localtime_r expect.
+    return static_cast<std::time_t>(secondsSince1904(date)) - secondsFrom1904To1970;
+}
+
+std::tm localTime(long long secondsSince1970)
+{
+    std::time_t seconds = static_cast<std::time_t>(secondsSince1970);
+    std::tm time = {};
+    localtime_r(&seconds, &time);
+    return time;
+}
+
+// The month counts from 0, as in std::tm.
+int daysInMonth(long long year, int month)
+{
+    // Leap years repeat every 400 years, and the remainder fits into std::chrono::year.
+    std::chrono::year_month_day_last last{std::chrono::year(static_cast<int>(year % 400)),
+                                          std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(month + 1)))};
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Moves by the months first and then by the days. The day may run over its month; mktime puts that right.
+void moveCalendar(std::tm &time, long long months, long long days)
+{
+    long long monthsSince1900 = time.tm_year * 12LL + time.tm_mon + months;
+    int month = static_cast<int>((monthsSince1900 % 12 + 12) % 12);
+    long long year = (monthsSince1900 - month) / 12;
+    time.tm_year = static_cast<int>(year);
+    time.tm_mon = month;
+    // One month before 31 March is the last day of February, not a day in March.
+    time.tm_mday = std::min(time.tm_mday, daysInMonth(year + 1900, month)) + static_cast<int>(days);
+}
+
 [[noreturn]] void refuse(std::string_view text, const char *reason)
 {
     throw UsageError("\"" + std::string(text) + "\" " + reason);
+}
+
+[[noreturn]] void refuseRange(std::string_view text)
+{
+    refuse(text, "is outside the range of dates, which begins with 1904");
 }
 
 UTCDateTime dateInRange(std::string_view text, long long secondsSince1970, UInt16 fraction)
@@ -207,7 +355,7 @@
     // 1904-01-01 00:00 UTC.
     long long latest = static_cast<long long>(lastSecond) - secondsFrom1904To1970;
     if (secondsSince1970 < -secondsFrom1904To1970 || secondsSince1970 > latest)
-        refuse(text, "is outside the range of dates, which begins with 1904");
+        refuseRange(text);
     return makeDate(static_cast<UInt64>(secondsSince1970 + secondsFrom1904To1970), fraction);
 }
 
@@ -235,7 +383,7 @@
     Reader reader(text);
     std::optional<Calendar> calendar = readCalendar(reader);
     if (!calendar)
-        refuse(text, "is no date; dates look like 2001-02-03, 2001-02-03T04:05:06.5+01:00, @981173106, now or never");
+        refuse(text, "is no date; dates look like 2001-02-03, 2001-02-03T04:05:06.5+01:00, @981173106, now, now-7d or never");
     if (reader.atEnd())
     {
         std::optional<long long> seconds = localSeconds(*calendar);
@@ -250,6 +398,67 @@
         refuse(text, "does not end as a date does: with Z, with an offset such as +01:00, or with nothing for local time");
     std::tm time = systemTime(*calendar);
     return dateInRange(text, timegm(&time) - *offset, calendar->fraction);
+}
+
+// Seconds since 1970 of local fields that were computed, not typed. Where the clocks skip that
+// time, it moves past the gap instead of being refused as in localSeconds.
+long long settledSeconds(std::string_view text, std::tm time)
+{
+    time.tm_isdst = -1;
+    // mktime sets the weekday only if it succeeds; its -1 alone could also be a second of 1969.
+    time.tm_wday = -1;
+    std::tm asked = time;
+    long long seconds = std::mktime(&time);
+    if (time.tm_wday < 0)
+        refuseRange(text);
+    // For a skipped 02:30 mktime may give 01:30 or 03:30. The hour that 01:30 lacks is added,
+    // which makes it 03:30 too.
+    long long missing = timegm(&asked) - timegm(&time);
+    return missing > 0 ? seconds + missing : seconds;
+}
+
+// Goes back to where the year, month, week, day, hour, minute or second began by the local clocks.
+long long startOfUnit(std::string_view text, long long seconds, Unit unit)
+{
+    std::tm time = localTime(seconds);
+    if (unit == Unit::second)
+        return seconds;
+    if (unit == Unit::minute)
+        return seconds - time.tm_sec;
+    if (unit == Unit::hour)
+        return seconds - time.tm_min * secondsPerMinute - time.tm_sec;
+    if (unit == Unit::year)
+        time.tm_mon = 0;
+    if (unit == Unit::year || unit == Unit::month)
+        time.tm_mday = 1;
+    if (unit == Unit::week)   // tm_wday is 0 on Sunday, but weeks begin on Monday
+        time.tm_mday -= (time.tm_wday + 6) % 7;
+    time.tm_hour = 0;
+    time.tm_min = 0;
+    time.tm_sec = 0;
+    return settledSeconds(text, time);
+}
+
+UTCDateTime dateFromNow(std::string_view text, const UTCDateTime &now)
+{
+    // substr(3) skips the word now.
+    Reader reader(text.substr(3));
+    std::optional<Shift> shift = readShift(reader);
+    if (!shift)
+        refuse(text, "does not continue now as a date does: with a distance such as -7d or +1h30m, with the start of a unit such as /d, "
+                     "or with both; the units are y, mo, w, d, h, m and s in this order, each after at most 8 digits");
+    long long seconds = systemSeconds(now);
+    // Without calendar steps the seconds stay exact, also in an hour that the clocks repeat.
+    if (shift->months != 0 || shift->days != 0)
+    {
+        std::tm time = localTime(seconds);
+        moveCalendar(time, shift->months, shift->days);
+        seconds = settledSeconds(text, time);
+    }
+    seconds += shift->seconds;
+    if (!shift->startOf)
+        return dateInRange(text, seconds, now.fraction);
+    return dateInRange(text, startOfUnit(text, seconds, *shift->startOf), 0);
 }
 
 std::string isoDateAndTime(const UTCDateTime &date, const std::tm &time)
@@ -265,13 +474,6 @@
     return text;
 }
 
-std::time_t systemSeconds(const UTCDateTime &date)
-{
-    // Undoes the shift that dateInRange made, giving the seconds since 1970 that gmtime_r and
-    // localtime_r expect.
-    return static_cast<std::time_t>(secondsSince1904(date)) - secondsFrom1904To1970;
-}
-
 std::string offsetText(long secondsEast)
 {
     char text[60];
@@ -318,7 +520,10 @@
         return now;
     if (text == "never")
         return makeDate(0, 0);
-    // Only the exact words now and never are special, and now returns the caller's time unchanged.
+    // The exact word now returns the caller's time unchanged. With a sign or a slash right after
+    // it, now is where the date is counted from; never cannot be continued.
+    if (text.starts_with("now") && text.find_first_of("+-/") == 3)
+        return dateFromNow(text, now);
     return text.starts_with('@') ? dateFromUnixSeconds(text) : dateFromCalendar(text);
 }
 
@@ -336,9 +541,7 @@
 {
     if (isNever(date))
         return "never";
-    std::time_t seconds = systemSeconds(date);
-    std::tm time = {};
-    localtime_r(&seconds, &time);
+    std::tm time = localTime(systemSeconds(date));
     // tm_gmtoff, the zone's offset at that moment, is what offsetText formats.
     return isoDateAndTime(date, time) + offsetText(time.tm_gmtoff);
 }
